The helpers behind the full-disk and read-only-disk tests are hard to follow. One loop covers both writing and copying through a flag. The mount helper takes a type string, where "bind" is a private code word that switches almost every argument of the mount call. Both tests also repeat the same check for a mount that could not be made. Please restructure them so that each case reads on its own and the shared steps stand in one place. The checks, the expected reports and the skip messages must stay as they are.

FillDisk makes two attempts at names.csv, one through Write and one through CopyFrom, inside a loop over a bool named copy. The interesting step is a conditional expression buried in a chain of && between opening the output and committing it. The source file is opened in both rounds, although the Write round never reads it. A reader has to run the loop in their head to see that the first two fields of the report are what Write said and what CopyFrom said.

WithMount has a similar problem in a sharper form. It takes a const char* type, and the value "bind" does not mean a file system type but a different procedure. Inside, the bool bind chooses the source, the type, the flags and the data of one mount call, and then decides whether a second call follows. Two unrelated sequences are folded into one condition, and neither can be read without mentally removing the other.

With "tmpfs", the present condition comes down to mounting "tallowby-test" on the folder with type "tmpfs", flags 0 and data "size=1m". With "bind", it comes down to mounting the folder on itself with MS_BIND and null type and data, followed by a remount with MS_BIND, MS_REMOUNT and MS_RDONLY. I write these out as two small functions, MountSmall and MountReadOnly, with exactly those arguments. WithMount then receives the function to run and keeps only what is common: unshare, making the mounts private, and reporting a failure.

I considered keeping the string and branching on it with an if and an else inside WithMount. That would untangle the arguments, but the code word would remain, and a mistyped type would still be handed to mount and end up as a skip. When the caller passes a function, a mistyped name fails to compile. I use std::function for the parameter because body is already passed that way.

For FillDisk, the test support header already has WriteOutput, which opens, writes and commits, and returns "ok" or the reason of the first refusal. That is the Write round of the loop, so I use it directly. The copying round has no such helper, so I add CopyOutput beside FillDisk with the same return convention. I keep it local because FillDisk is what needs it here. A general helper that takes the middle step as a callback would also work, but it would duplicate WriteOutput for no gain.

One detail of the old loop matters. It calls out.reset() before the names in the folder are listed, so that a temporary file of an uncommitted output would be gone by then if the class does its job. In WriteOutput and CopyOutput the output is a local variable, so it is destroyed when the function returns, and the listing still comes afterwards. The second attempt also still starts only after the first output is gone. I build the report in two statements, because the operands of a single + expression have no guaranteed evaluation order, and the write is meant to come before the copy.

On a disk of 1 MiB, the 2 << 20 bytes passed to Write cannot fit. The old loop appends problem.reason and "|", which gives "the disk is full|", and the copying round adds the same again. The new statements give the same two fields, followed by "names.csv " from the listing and "old" from reading the file back. The report is therefore "the disk is full|the disk is full|names.csv |old" both before and after. The only textual difference appears if an attempt wrongly succeeds: the field then says "ok" where it said "written". The expectation fails in either case.

The failure path of a mount needs some care, because the skip text is built from errno. If unshare is refused with EPERM, the report is "skip: " followed by the strerror text, as it is now. If one of the mount calls fails, MountSmall or MountReadOnly returns false straight after that call, and && stops MountReadOnly before the remount when the bind itself failed. Nothing runs in between that would replace errno, so the message still names the real cause.

Both tests look for the "skip: " prefix and call GTEST_SKIP with nearly the same text. GTEST_SKIP returns from the function it stands in, so an ordinary helper would not leave the test. A macro in the style of SKIP_UNLESS_ROOT does, and I place it right after WithMount, so that the prefix is written and recognised in neighbouring lines. It takes the words that differ, so the messages remain "cannot mount a small disk: " and "cannot mount read-only: ".

No new test is needed, since this code is itself the test, and the two EXPECT_EQ lines on the child's report keep pinning down the outcome. What I have to check is that both tests really run as root with mounts permitted. On a machine where they skip, a mistake in the mount arguments would look just like a missing privilege.

@@ -11,37 +11,52 @@
 namespace tallowby::files::test {
 namespace {
 
+// WriteOutput with CopyFrom in place of Write: "ok", or the reason of the first refusal.
+std::string CopyOutput(const std::string& path, const std::string& source) {
+    Problem problem;
+    const auto out = Output::Open(path, {}, problem);
+    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool done = out && out->CopyFrom(from, problem) && out->Commit(problem);
+    ::close(from);
+    return done ? "ok" : problem.reason;
+}
+
 // "<what Write said>|<what CopyFrom said>|<names left>|<the earlier file>".
 std::string FillDisk(const std::string& disk, const std::string& source) {
     Make(disk + "/names.csv", "old");
-    std::string report;
-    for (const bool copy : {false, true}) {
-        Problem problem;
-        auto out = Output::Open(disk + "/names.csv", {}, problem);
-        const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool done = out && (copy ? out->CopyFrom(from, problem) : out->Write(std::string(2 << 20, 'x'), problem)) &&
-                          out->Commit(problem);
-        ::close(from);
-        out.reset();
-        report += (done ? "written" : problem.reason) + "|";
-    }
+    std::string report = WriteOutput(disk + "/names.csv", std::string(2 << 20, 'x')) + "|";
+    report += CopyOutput(disk + "/names.csv", source) + "|";
     for (const std::string& name : Names(disk)) report += name + " ";
     return report + "|" + Read(disk + "/names.csv");
 }
 
+// Mounts an empty disk of 1 MiB on `folder`; false with errno set.
+bool MountSmall(const std::string& folder) {
+    return ::mount("tallowby-test", folder.c_str(), "tmpfs", 0, "size=1m") == 0;
+}
+
+// Mounts `folder` on itself, read-only; false with errno set. The kernel heeds
+// MS_RDONLY for a bind mount only when it is remounted.
+bool MountReadOnly(const std::string& folder) {
+    return ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+           ::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+}
+
 // In a child with a mount namespace of its own, so that the mount lives and dies
-// with it: `folder` mounted as `type` ("bind": read-only), then `body`.
-Child WithMount(const std::string& folder, const char* type, const std::function<std::string()>& body) {
+// with it: `mountOn` called for `folder`, then `body`.
+Child WithMount(const std::string& folder, const std::function<bool(const std::string&)>& mountOn,
+                const std::function<std::string()>& body) {
     return InChild([&] {
-        const bool bind = std::string(type) == "bind";
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(bind ? folder.c_str() : "tallowby-test", folder.c_str(), bind ? nullptr : type,
-                    bind ? MS_BIND : 0, bind ? nullptr : "size=1m") != 0 ||
-            (bind && ::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0))
+            !mountOn(folder))
             return std::string("skip: ") + std::strerror(errno);
         return body();
     });
 }
+
+// Skips the test when WithMount's child could not mount `what`.
+#define SKIP_UNLESS_MOUNTED(child, what) \
+    if ((child).report.starts_with("skip: ")) GTEST_SKIP() << "cannot mount " << (what) << ": " << (child).report
 
 TEST(Disk, FullDiskLeavesTheEarlierFileAndNoTemporaryName) {
     SKIP_UNLESS_ROOT();
@@ -49,11 +64,11 @@
     ASSERT_EQ(::mkdir((folder / "disk").c_str(), 0755), 0);
     Make(folder / "source", std::string(2 << 20, 's'));
     for (const bool named : {false, true}) {
-        const Child child = WithMount(folder / "disk", "tmpfs", [&] {
+        const Child child = WithMount(folder / "disk", MountSmall, [&] {
             files::testing::UseNamedTemporaries(named);
             return FillDisk(folder / "disk", folder / "source");
         });
-        if (child.report.starts_with("skip: ")) GTEST_SKIP() << "cannot mount a small disk: " << child.report;
+        SKIP_UNLESS_MOUNTED(child, "a small disk");
         EXPECT_EQ(child.report, "the disk is full|the disk is full|names.csv |old") << (named ? "named" : "O_TMPFILE");
     }
 }
@@ -64,7 +79,7 @@
     const Folder folder;
     ASSERT_EQ(::mkdir((folder / "disk").c_str(), 0755), 0);
     Make(folder / "disk/names.csv", "old");
-    const Child child = WithMount(folder / "disk", "bind", [&] {
+    const Child child = WithMount(folder / "disk", MountReadOnly, [&] {
         std::string report;
         for (const char* name : {"new.csv", "names.csv"})
             for (const OutputOptions& options : {OutputOptions(), Staged()}) {
@@ -73,7 +88,7 @@
             }
         return report;
     });
-    if (child.report.starts_with("skip: ")) GTEST_SKIP() << "cannot mount read-only: " << child.report;
+    SKIP_UNLESS_MOUNTED(child, "read-only");
     EXPECT_EQ(child.report, "the disk is read-only|the disk is read-only|the disk is read-only|the disk is read-only|");
 }
 
